The deal settings tests check what is written after reading criteria from a dictionary, but none checks what is written after criteria are put together with the setters. A setter that loses its value, or a seat written under another seat's name, could go unnoticed. Cover that path for mode, theme, both conventions and seat limits, including value strings that are cleared again.

The header comment states the pattern of this suite: most tests read settings from a dictionary, write them with toJSON() and compare the parsed result as a whole. The end of roundTrip() shows it, since it reads the written form once more and expects the same criteria. This proves that reader and writer agree with each other. It does not prove that a value placed in a DealSettings object by a setter ends up under the right key.

The seats show the difference best. DealSettings keeps them in an array ordered North, East, South, West. Suppose that the reader stored "east" at index 2 and "south" at index 1, and that the writer made the same exchange. Criteria with a special limit under "east" would still come back unchanged, so the comparison in roundTrip() would pass. If I set a limit of 6 hearts on seats[1] and write the settings, the same fault puts the 6 under "south", and a comparison that expects it under "east" fails.

I therefore want a separate slot that starts from DealSettings::create() and changes the settings only through setters. Another row of data for roundTrip() would be shorter, but it would go through settingsWithDictionary() again and leave the same gap. I keep the whole-object comparison through written(), so a stray or missing key fails as well. The expected object is spelled out with bound() and not derived from the settings under test, because otherwise a wrong value could appear on both sides.

The values have to differ from what create() supplies, or a setter without effect would pass. The shared manager holds bidding profile 3, so I set the convention to 14, and the card convention goes from 0 to 3. North gets a new minimum of 5 spades and 12 points, which should be written as bound(5, 0, 0, 0, 12) while its maximum stays at the default. East starts from its existing maximum and lowers only hearts, which gives bound(13, 6, 13, 13, 40). South and west stay untouched and must keep their default limits. Changing one limit of a seat this way also shows that setMin() and setMax() leave the other limit alone.

The value strings need a second step. Both are optional, and toJSON() leaves an absent one out. After "0110" and "11" have been written, I set both back to std::nullopt and expect the same object without conventionValue and cardsConventionValue. An implementation that wrote empty text for a cleared string would fail here, because the keys would still be present. The header comment lists what the suite checks, so it has to mention the setters too. Its sentence about most tests reading from a dictionary keeps its wording, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the criteria for training deals come through reading and writing unchanged, that new
- * criteria take over the player's bidding profile, and that modes, themes and suit lengths outside
- * their range are refused. Most tests read settings from a dictionary, write them with toJSON()
- * and compare the parsed result as a whole, so an extra or missing key fails as surely as a wrong
+ * criteria take over the player's bidding profile, that criteria put together with the setters are
+ * written as they were set, and that modes, themes and suit lengths outside their range are
+ * refused. Most tests read settings from a dictionary, write them with toJSON() and compare the
+ * parsed result as a whole, so an extra or missing key fails as surely as a wrong
  * value. The slots rely on two shared settings made once by initTestCase(): the English language
  * and a shared ConventionManager with bidding profile 3.
  */
@@ -121,6 +122,43 @@
         // Reading the written form once more must change nothing, so criteria can be passed on
         // repeatedly without drifting.
         QCOMPARE(written(*DealSettings::settingsWithDictionary(written(*s))), criteria);
+    }
+
+    // Without the reader, an exchange of two seats made by reader and writer alike would show.
+    void criteriaFromSetters() {
+        const DealSettingsPtr s = DealSettings::create();
+        s->setSelectedMode(QStringLiteral("TrainingModeByTheme"));
+        s->setSelectedTrainingTheme(QStringLiteral("TrainingThemeLandy"));
+        s->setConvention(14);
+        s->setConvValue(QStringLiteral("0110"));
+        s->setConventionCards(3);
+        s->setConvValueCards(QStringLiteral("11"));
+        DealSettings::Seats seats = s->advancedPlayers();
+        SettingsAdvancedItem northMin;
+        northMin.setValue(5, 0);
+        northMin.setPoints(12);
+        seats[0].setMin(northMin);
+        SettingsAdvancedItem eastMax = seats[1].max();
+        eastMax.setValue(6, 1);
+        seats[1].setMax(eastMax);
+        s->setAdvancedPlayers(seats);
+
+        // Each changed seat keeps the default for the limit that was not set.
+        QJsonObject expectedSeats = kDefaultSeats;
+        expectedSeats.insert("north", QJsonObject{{"mins", bound(5, 0, 0, 0, 12)}, {"maxs", bound(13, 13, 13, 13, 40)}});
+        expectedSeats.insert("east", QJsonObject{{"mins", bound(0, 0, 0, 0, 0)}, {"maxs", bound(13, 6, 13, 13, 40)}});
+        QJsonObject expected{
+            {"mode", "TrainingModeByTheme"}, {"theme", "TrainingThemeLandy"}, {"convention", 14},
+            {"conventionValue", "0110"},     {"cardsConvention", 3},          {"cardsConventionValue", "11"},
+            {"advancedSettings", expectedSeats}};
+        QCOMPARE(written(*s), expected);
+
+        // A value string that is cleared again takes its key with it.
+        s->setConvValue(std::nullopt);
+        s->setConvValueCards(std::nullopt);
+        expected.remove("conventionValue");
+        expected.remove("cardsConventionValue");
+        QCOMPARE(written(*s), expected);
     }
 
     void seatsAsSent() {
